Preparing a font before it is written makes several silent decisions: the PostScript name loses characters, large glyphs go without hints, autohinting is skipped when no options exist, the space cannot take position 3, or the font box ignores the requested TrueType extents. Someone looking at an odd output file has no way to tell which of these happened. When the environment variable FONTLIB_DIAGNOSTICS is set, these cases should each be reported on stderr with the font's name and the relevant numbers. With the variable unset, empty or "0", nothing is printed, and the prepared font is the same either way.

The passes here are tolerant by design: when something does not fit, they leave it out and carry on. That is reasonable for a library, but every one of those decisions is invisible. A user who finds a glyph without hints or a shortened font name in the written file has to step through the code to learn why. The cause is simply that the places where a decision is made know all the relevant values and discard them.

The clearest case is the call to AutohintGlyph. It returns bits that say what it had to leave out, and the present line throws that result away. The autohinter also leaves glyphs of more than kMostAutohintNodes nodes alone, and that limit is 1000. The code after the call does know about such glyphs, because it tests nodeCount against the same constant to decide whether UpdateHintFlags is needed, yet it tells nobody that the glyph stays unhinted.

The early return in AutohintGlyphs is similar. With neither generationOptions nor a library options record, the function returns at once and the caller cannot distinguish that from a font in which every glyph already had hints. The function is void, and the font generators call it as a plain statement, so turning the outcome into a return value would mean changing a declaration elsewhere and then every call that should look at it. A diagnostic line needs neither.

I considered sending these reports through the ProgressCallback, since it already reaches AutohintGlyphs and AddSpecialGlyphs. It is the wrong channel: it takes an integer kind and an integer argument, some callers pass nullptr for it, and existing callbacks would receive a kind they have never seen. Text on stderr needs no cooperation from callers. However, a library must not write to a host's stderr uninvited, so the output has to be opt-in.

An environment variable suits that best, because it needs no new declaration and works with any program that embeds the library. FONTLIB_DIAGNOSTICS turns the reports on when it holds anything other than an empty string or "0". I read it once into a function-local static, so the check inside the glyph loop costs almost nothing afterwards, and the initialisation is safe if two threads arrive together. The price is that changing the variable after the first check has no effect, which the comment should say.

I write each report with a direct std::fprintf behind the check, and not through a variadic wrapper. The compiler can then check each format string against its arguments, and the arguments are not evaluated when diagnostics are off. Each report is one call that writes one line starting with "fontlib: " and the font name. A small helper substitutes "(unnamed)" for a null or empty name, since both font and glyph names can be missing. Names are limited to 63 characters in the output, because a PostScript name may be very long.

For the name clean-up, the original text is still available right after the comparison that sets the modified flag and before std::free releases it, so the report belongs exactly there. The cleaned text is built only by leaving bytes out, so comparing lengths is enough to detect a change. With "My Font" the present code stores "MyFont" and says nothing. With diagnostics on it still stores "MyFont", and it also prints "fontlib: MyFont: PostScript name cut from 7 to 6 bytes".

If nothing is left of the name, a message about a cut would be misleading, particularly when the name was null to begin with. That case gets its own line, which gives the number of bytes that were supplied: 0 for a missing or empty name, and 3 for a name of three spaces. In both cases the stored result is the empty string, as it is today. The font name is already replaced by the time the later reports of AddSpecialGlyphs run, so they show the cleaned one.

In the autohinting loop, I keep the returned bits and report two things per glyph. Take a glyph at index 17 named "ornament" with 1200 nodes: today it comes out without hints and without a word, and with diagnostics on a line gives its index, its name, the 1200 nodes and the limit of 1000. A glyph of exactly 1000 nodes is within the limit and prints no such line. The second report covers kAutohintStemsCapped. I leave kAutohintZonesCapped out, because it requires more than 28 zones and at most kMostAutohintZonePairs zones are collected here, which is probably well below that.

The swap that puts the space at position 3 has two silent failures: there is no space glyph at all, or the font has too few glyphs for position 3 to exist. I restructure the condition so that both reach a report while the swap runs under the same circumstances as before. The TrueType generator can ask for this order, so a font without a space is a realistic input. A space that is already at 3 still needs no action and produces no output.

In ComputeFontBBox, one condition mixes two different situations. If useExtents is 0, nobody asked for the TrueType extents and returning is simply correct, so it stays quiet. If they were asked for but winAscent or ttInfo.unitsPerEm is 0, the request is dropped and the measured box stands. For example, with useExtents at 1, winAscent at 0 and 2048 units per em, the function now returns silently. Splitting the condition lets it print those two numbers and the masters concerned, and then return just as before.

The main thing a test should pin down is that results do not depend on the variable: the same font prepared with and without it should have the same name, glyph order, hints and boxes. A second check could capture stderr for "My Font" and for glyphs of 1000 and 1001 nodes, expecting the node-limit line only for the latter. Since the variable is read once, each setting needs its own process. Existing tests run without the variable, so they should see no difference.

@@ -3,6 +3,7 @@
 // space at positions 1 to 3) and the font-wide measuring passes over every master.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,22 @@
   return g->nodeCount == 0 && (g->components == nullptr || g->components->count == 0);
 }
 
+// Whether the passes below report on stderr what they leave out. Off unless the environment
+// variable FONTLIB_DIAGNOSTICS holds something other than "" or "0". It is read once, at the
+// first call, so a later change of the environment has no effect.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FONTLIB_DIAGNOSTICS");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A font or glyph name as a diagnostic line shows it; either may be missing.
+const char* DiagnosticName(const char* name) {
+  return name != nullptr && *name != 0 ? name : "(unnamed)";
+}
+
 // Names are tried in the order given, so the first that exists wins; -1 means that none was found.
 int32_t FindAny(FONT* font, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -57,7 +74,13 @@
 void FONT::AutohintGlyphs(int32_t m, ProgressCallback progress, int32_t progressBase, int32_t progressStep,
                           const std::vector<bool>* counterclockwise) {
   const LIBRARY_OPTIONS* library = LibraryOptions();
-  if (generationOptions == nullptr && library == nullptr) return;
+  if (generationOptions == nullptr && library == nullptr) {
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr, "fontlib: %.63s: master %d not autohinted, neither the font nor the library has options\n",
+                   DiagnosticName(info.fontName), m);
+    }
+    return;
+  }
   AUTOHINT_PARAMS params = generationOptions != nullptr ? generationOptions->AutohintParams() : library->AutohintParams();
   int32_t pairs[2 * kMostAutohintZonePairs];
   int32_t zoneCount = GetAutohintZones(pairs, kMostAutohintZonePairs, m);
@@ -84,7 +107,18 @@
       // The vector may be shorter than the glyph list; a glyph beyond its end is passed as false.
       const bool known = counterclockwise != nullptr && static_cast<size_t>(g) < counterclockwise->size() &&
                          (*counterclockwise)[static_cast<size_t>(g)];
-      AutohintGlyph(glyph, m, zones.data(), static_cast<int32_t>(zones.size()), info.unitsPerEm, params, 0, known);
+      const int32_t leftOut =
+          AutohintGlyph(glyph, m, zones.data(), static_cast<int32_t>(zones.size()), info.unitsPerEm, params, 0, known);
+      if (glyph->nodeCount > kMostAutohintNodes && DiagnosticsEnabled()) {
+        std::fprintf(stderr, "fontlib: %.63s: glyph %d (%.63s) not autohinted in master %d, %d nodes exceed the limit of %d\n",
+                     DiagnosticName(info.fontName), g, DiagnosticName(glyph->GetName()), m,
+                     static_cast<int>(glyph->nodeCount), kMostAutohintNodes);
+      }
+      // The zones passed here are too few for kAutohintZonesCapped, so only the stems are reported.
+      if ((leftOut & kAutohintStemsCapped) != 0 && DiagnosticsEnabled()) {
+        std::fprintf(stderr, "fontlib: %.63s: glyph %d (%.63s) fills the stem table in master %d, later stems not checked for ghosts\n",
+                     DiagnosticName(info.fontName), g, DiagnosticName(glyph->GetName()), m);
+      }
       SetModified(1);
     }
     // The autohinter sets the flags of a glyph it hints; they are not worked out again.
@@ -112,6 +146,16 @@
     if (static_cast<signed char>(*p) > 32) cleaned.push_back(*p);
   }
   if (info.fontName == nullptr || cleaned != info.fontName) SetModified(1);
+  if (DiagnosticsEnabled()) {
+    // Cleaning only leaves bytes out, so an equal length means an unchanged name.
+    const size_t given = info.fontName != nullptr ? std::strlen(info.fontName) : 0;
+    if (cleaned.empty()) {
+      std::fprintf(stderr, "fontlib: %s: no PostScript name remains of %zu bytes\n", DiagnosticName(nullptr), given);
+    } else if (cleaned.size() != given) {
+      std::fprintf(stderr, "fontlib: %.63s: PostScript name cut from %zu to %zu bytes\n", cleaned.c_str(), given,
+                   cleaned.size());
+    }
+  }
   std::free(info.fontName);
   info.fontName = strdup(cleaned.c_str());
   bool symbol = info.windowsCharSet == kSymbolFontCharSet;
@@ -184,7 +228,18 @@
     g->ClearUnicodes();
     g->AddUnicode(symbol ? 0xF020 : 0x20);
   }
-  if ((options & kTrueTypeOrder) && space >= 0 && space != 3 && glyphs->count > 3) SwapGlyphs(space, 3);
+  if ((options & kTrueTypeOrder) && space != 3) {
+    if (space >= 0 && glyphs->count > 3) {
+      SwapGlyphs(space, 3);
+    } else if (DiagnosticsEnabled()) {
+      if (space < 0) {
+        std::fprintf(stderr, "fontlib: %.63s: no space glyph for position 3\n", DiagnosticName(info.fontName));
+      } else {
+        std::fprintf(stderr, "fontlib: %.63s: space stays at position %d, the font has only %d glyphs\n",
+                     DiagnosticName(info.fontName), space, GlyphCount());
+      }
+    }
+  }
   // Comes before the autohinting, which fetches the alignment zones of each master.
   if (options & kZones) MeasureAlignmentZones();
   if (progress != nullptr) {
@@ -234,7 +289,15 @@
   // decide, and without a library the glyph boxes stand.
   int32_t useExtents = generationOptions != nullptr && (state & 0x02) ? generationOptions->useTrueTypeExtents
                                                                       : (library != nullptr ? library->useTrueTypeExtents : 0);
-  if (useExtents == 0 || ttInfo.winAscent == 0 || ttInfo.unitsPerEm == 0) return;
+  if (useExtents == 0) return;
+  if (ttInfo.winAscent == 0 || ttInfo.unitsPerEm == 0) {
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr, "fontlib: %.63s: TrueType extents not used for masters %d to %d, winAscent is %d and units per em %d\n",
+                   DiagnosticName(info.fontName), first, last, static_cast<int>(ttInfo.winAscent),
+                   static_cast<int>(ttInfo.unitsPerEm));
+    }
+    return;
+  }
   for (int32_t m = first; m <= last; ++m) {
     BOX& font = masters.records[m].fontBBox;
     // Replaces the vertical extent only; the horizontal one stays as measured. A winAscent of 1900
